The info string tests do not check what happens when a message is shown while an earlier one is still flying out. The new message should start over from the right edge, stop centred for its own length and still hold there. Without that check, leftovers from the interrupted message could go unnoticed.

cInfoString keeps one set of state for whatever it shows: a stage, a position, a hold time and the characters. Its show is documented to start the message from the right edge, whatever is showing. The flight test that ends at 382 follows one message into its flight out and stops there. The tests therefore say nothing about a second message that takes over at that moment, and a stage or hold time left behind by the first message would pass unnoticed. Nothing in the game shows an info string yet, so the tests are the only place where such a fault would surface.

I interrupt the flight out rather than the flight in, because by then the stage has moved on, the position has reached the centre and the hold time is used up. That makes each leftover distinguishable from a fresh start. I put this in a test of its own instead of extending the flight test, so that a failure names the restart directly. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

The second message is deliberately longer than the first. With characters of two columns and dots four units apart, 7 is shown as two characters, is 16 units wide and stops at 472 on the 960-unit screen. 707 has three characters, is 24 units wide and stops at 468. Right after showNumber(707), the test expects the kFlyingIn stage, x at 960 and three characters. At 900 units a second, 0.6 seconds would carry the text to 420, which is past the centre, so it must be holding at exactly 468. A stop position left over from the first message would give 472 instead.

The last check advances another half second and still expects kHolding. The first message has already spent its full second, so a hold time carried over would send the second message out at this step. I assert the kFlyingOut stage before the interruption, because otherwise the test could pass without ever reaching the situation it is about. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The info string: the characters it finds in its font, its flight in,
 // hold and flight out, the dots it draws on their wave, its end once it
-// has left the screen, and a mask of the wrong size.
+// has left the screen, a message shown in place of another, and a mask of
+// the wrong size.
 #include "game/controls/hud/infostring.h"
 
 #include <cmath>
@@ -69,6 +70,24 @@
   EXPECT_FLOAT_EQ(info.getX(), 382.0f);
 }
 
+TEST_F(InfoString, AMessageShownWhileAnotherFliesOutStartsOver) {
+  start(kMask);
+  cInfoString info;
+  info.showNumber(7);
+  info.update(0.6f);
+  info.update(1.0f);
+  ASSERT_EQ(info.getStage(), cInfoString::kFlyingOut);
+  info.showNumber(707);
+  EXPECT_EQ(info.getStage(), cInfoString::kFlyingIn);
+  EXPECT_FLOAT_EQ(info.getX(), 960.0f);
+  EXPECT_EQ(info.getCharacters().size(), 3u);
+  // Three characters are 24 units wide: centred at 468, not at 472.
+  info.update(0.6f);
+  EXPECT_FLOAT_EQ(info.getX(), 468.0f);
+  info.update(0.5f);
+  EXPECT_EQ(info.getStage(), cInfoString::kHolding) << "the first message's hold is not counted";
+}
+
 TEST_F(InfoString, DrawsTheLitDotsOfEachColumnOnItsWave) {
   start(kMask);
   cInfoString info;
